A command or launcher word that arrives over DDE is answered with 1 even when it cannot reach the mail program's frame, because the frame no longer exists or Windows accepts no message for the relay window. The caller then believes the command will run. Texts that are still waiting when the mail context is destroyed also leak.

An execute or poke on COMMAND should be refused with 0 in both of these cases, and waiting texts should be freed together with their context. Texts that are accepted should still reach the frame in order, as messages 1080 and 1078.

ServiceProc handles an execute or a launcher word by allocating a std::string with new, casting the pointer to an LPARAM and posting it to ctx->relay. It then returns 1 without looking at the result of PostMessageA. RelayProc later casts the pointer back, sends the text to the frame if the frame is still a window, and deletes the string.

The cause of both problems is who owns that string. Between the post and the dispatch, the only reference to it is a number inside a queued window message. The sole delete is in RelayProc, so the string is freed only if the message is actually dispatched. Windows gives no such promise: a post can fail, and messages waiting for a window are discarded when that window is destroyed.

The first case is a failed post. Take an execute on COMMAND with the text "[NewNoteItem()]" at a moment when the thread's message queue is full. PostMessageA returns FALSE, the string has no owner any more, and ServiceProc still returns 1. The DDE layer treats a nonzero result as taken, so the client sees success for a command that is lost. The wanted answer is 0, which the layer reports to the client as CVNDDE_ERR_REFUSED.

The second case is a frame that is gone. Take a poke of "stop" after the frame window has been destroyed while the context still exists. Today the post succeeds, the answer is 1, and RelayProc then finds that IsWindow fails and deletes the text unsent. Nothing leaks here, but the answer is wrong, and the frame's state is already known when the poke arrives. With the new check the poke is answered with 0 and nothing is queued.

The third case is teardown. DESTROY_MAILCONTEXT unregisters the service and then calls DestroyWindow on the relay. If two commands have been posted and not yet dispatched, Windows discards both messages and both strings stay allocated until the process ends. The amount is small, but a program that creates and destroys contexts repeatedly accumulates these strings.

I could repair each spot separately: delete the string when PostMessageA fails, and drain the relay's messages with PeekMessageA before DestroyWindow. That keeps the raw pointer in the LPARAM, though, and every path that destroys the window would have to remember to drain it. I prefer to give the texts a real owner, so that the window message carries no data and losing it loses no memory.

The owner is a map from relay window to a deque of RelayedText, where each element holds the frame message and the text. MailContext would be the natural home for the deque, but it is declared in a header that other files share, and this is private business of the relay. A map local to this file keeps the change contained. I also leave the relay's GWLP_USERDATA as the frame handle, because the macro and contact link code receives the same window and probably reads it.

The map needs no lock. The DDE layer runs a service's callbacks on the thread that registered the service, and the relay window is created on that same thread in CREATE_MAILCONTEXT. Queueing and taking therefore cannot overlap for one context. Contexts created on different threads would share the map, but Lib().contexts is already used without a lock in the same way, so this adds no new restriction.

HandOn becomes the single way in for both kinds of text. It checks the frame, finds the relay's queue, appends the text and posts kRelayText. If the post fails, it takes the text off the back again and returns false. PostMessageA does not dispatch anything, so the last element is certainly the one just appended. ServiceProc turns the result into 1 or 0.

Order needs some care. Each text still gets one posted message of its own, and RelayProc takes one text from the front for each message. Two executes followed by a poke of "close" thus arrive as 1080, 1080 and 1078, just as they do today. I considered one message that empties the whole queue, but that would let later texts overtake other messages posted to the relay in between, such as macro requests. One message per text avoids this, and a single relay message number is enough because each queue element records which frame message it becomes.

Re-entrancy is the other delicate point. SendMessageA waits for the frame, and while it handles the text the frame may run a modal loop that dispatches the next kRelayText, or it may destroy the context altogether. RelayProc therefore moves the text into a local variable and pops it before sending, and it does not touch the queue afterwards. The local string also keeps c_str() valid for the whole call, as the heap string does now.

For cleanup I use WM_NCDESTROY in RelayProc rather than a separate call in DESTROY_MAILCONTEXT. It is the last message a window receives, and it also arrives when CREATE_MAILCONTEXT destroys the relay because the service could not be registered. Erasing the map entry there frees whatever is waiting. This matters for a further reason: Windows can reuse a window handle, and a new relay must not inherit an old queue.

The frame can still disappear after a text has been accepted and before it is dispatched. RelayProc keeps its own IsWindow check for that, and such a text is dropped even though its caller has received 1. Closing that gap would mean answering the DDE caller after the frame has finished, which is exactly what the relay exists to avoid. A context created with a null frame now refuses commands too, which is right, since there is nothing to hand them to.

A test should create a context with a frame that records its messages, execute two commands and poke "Close", and expect the texts in order with 1080, 1080 and 1078. A second test should destroy the frame while keeping the context, and expect CVNDDE_ERR_REFUSED for an execute and for a poke. A third should destroy a context from inside the frame's handling of 1080 while another text waits, and expect that nothing more arrives. The failed post is harder to provoke and could be checked by filling the thread's message queue first.

@@ -2,8 +2,11 @@
 // other programs make: composing through the mail program, the start
 // command, and the note list of ordinal 64.
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/cvndde.h"
 #include "platform/cvnmail/dll/library.h"
@@ -15,13 +18,13 @@
 namespace {
 
 // Carries commands that arrive over DDE to the mail program's frame, and sends such commands from
-// other programs. ServiceProc copies the text to the heap and posts it to the context's relay
-// window, so the DDE caller has its answer before RelayProc hands the text to the frame. Contexts
+// other programs. ServiceProc queues a copy of the text for the context's relay window and posts
+// that window a message, so the DDE caller has its answer before RelayProc hands the text to the
+// frame. A text that cannot be handed on is refused at once. Contexts
 // are kept in Lib() by handle, while the service holds a bare pointer to its context. When
 // COMPOSE_MAILITEM finds no running service it stores the command in a setting, which
 // GET_STARTCOMMAND later reads.
-constexpr UINT kRelayCommand = WM_APP + 1;  // lParam: a new std::string to hand on as 1080
-constexpr UINT kRelayWord = WM_APP + 2;     // as 1078
+constexpr UINT kRelayText = WM_APP + 1;  // the relay's oldest waiting text is due; no parameters
 constexpr UINT kFrameCommand = 1080;
 constexpr UINT kFrameLauncher = 1078;
 constexpr char kRelayClass[] = "CvnMailRelay";
@@ -29,20 +32,50 @@
 const char* const kLauncherWords[] = {"activate", "minimize", "restore", "close",
                                       "launch",   "play",     "record",  "stop"};
 
+// A text on its way to the frame.
+struct RelayedText {
+    UINT message;  // kFrameCommand or kFrameLauncher
+    std::string text;
+};
+
+// The texts that each relay window has still to hand on, oldest first. One kRelayText is posted
+// for each of them. The texts stay here and not in the message, because Windows discards the
+// messages of a destroyed window without telling anyone. An entry lives as long as its window:
+// CREATE_MAILCONTEXT makes it, WM_NCDESTROY erases it. A service's callbacks and its relay run on
+// the same thread, so a queue needs no lock.
+std::map<HWND, std::deque<RelayedText>> waitingTexts;
+
+// Queues a text for the frame; true when it is on its way. False when there is no frame to take
+// it or Windows accepts no message for the relay; then nothing stays queued.
+bool HandOn(const MailContext& ctx, UINT message, std::string text) {
+    if (!IsWindow(ctx.frame)) return false;
+    auto relay = waitingTexts.find(ctx.relay);
+    if (relay == waitingTexts.end()) return false;
+    relay->second.push_back({message, std::move(text)});
+    if (PostMessageA(ctx.relay, kRelayText, 0, 0)) return true;
+    // Posting dispatches nothing, so the last text is still the one just queued.
+    relay->second.pop_back();
+    return false;
+}
+
 LRESULT CALLBACK RelayProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     if (MacroTalkRelay(window, msg, wp, lp) || ContactLinkTimer(window, msg, wp)) return 0;
-    if (msg == kRelayCommand || msg == kRelayWord) {
-        auto* text = reinterpret_cast<std::string*>(lp);
+    if (msg == kRelayText) {
+        auto relay = waitingTexts.find(window);
+        if (relay == waitingTexts.end() || relay->second.empty()) return 0;
+        // The text leaves the queue before it is sent: while the frame handles it, a modal loop
+        // may bring the next kRelayText here, or the frame may destroy this context.
+        RelayedText next = std::move(relay->second.front());
+        relay->second.pop_front();
         HWND frame = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // SendMessageA returns only after the frame has handled the text, so c_str() stays valid
         // throughout. The frame must copy what it wants to keep.
         if (frame && IsWindow(frame))
-            SendMessageA(frame, msg == kRelayCommand ? kFrameCommand : kFrameLauncher, 0,
-                         reinterpret_cast<LPARAM>(text->c_str()));
-        // The relay owns the posted string and frees it even when the frame is gone.
-        delete text;
+            SendMessageA(frame, next.message, 0, reinterpret_cast<LPARAM>(next.text.c_str()));
         return 0;
     }
+    // The last message of the window: texts not handed on by now are freed with their queue.
+    if (msg == WM_NCDESTROY) waitingTexts.erase(window);
     return DefWindowProcA(window, msg, wp, lp);
 }
 
@@ -68,14 +101,13 @@
         if (lstrcmpiA(topic, "COMMAND") != 0 || data == nullptr) return 0;
         // The data need not end in a zero: strnlen stops at length, and the copy outlives the
         // caller's buffer.
-        PostMessageA(ctx->relay, kRelayCommand, 0,
-                     reinterpret_cast<LPARAM>(new std::string(static_cast<const char*>(data),
-                                                              strnlen(static_cast<const char*>(data), length))));
-        return 1;
+        return HandOn(*ctx, kFrameCommand,
+                      std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length)))
+                   ? 1
+                   : 0;
     case CVNDDE_POKE:
         if (lstrcmpiA(topic, "COMMAND") != 0 || item == nullptr || !IsLauncherWord(item)) return 0;
-        PostMessageA(ctx->relay, kRelayWord, 0, reinterpret_cast<LPARAM>(new std::string(item)));
-        return 1;
+        return HandOn(*ctx, kFrameLauncher, item) ? 1 : 0;
     // Here data is the place for a pointer, not a buffer. It receives the address of the text
     // inside Lib().serverStatus, so that string must not change until the caller has read it. The
     // returned size counts the terminator.
@@ -107,6 +139,8 @@
     ctx->relay = CreateWindowA(kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Lib().module, nullptr);
     if (ctx->relay == nullptr) return Fail(MAIL_ERR_FAILED), 0;
     SetWindowLongPtrA(ctx->relay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+    // The relay's queue; it goes with the window, also when the service is refused below.
+    waitingTexts.emplace(ctx->relay, std::deque<RelayedText>());
     static const LPCSTR topics[] = {"COMMAND", "SYSTEM", "FUNCTION", "OBJECT", "VARIABLE", "CVNEVENT"};
     ctx->service = DDEREGISTERSERVICE(instance, kService, topics, static_cast<int>(std::size(topics)), ServiceProc,
                                       MailClientProc, ctx.get());
@@ -123,7 +157,8 @@
     auto it = Lib().contexts.find(context);
     if (it == Lib().contexts.end()) return;
     // The service goes first, since its callbacks use both the context and the relay window.
-    // Erasing the map entry last frees the context.
+    // Destroying the relay window frees the texts it has not handed on. Erasing the map entry
+    // last frees the context.
     DDEUNREGISTERSERVICE(it->second->service);
     DestroyWindow(it->second->relay);
     Lib().contexts.erase(it);
